The language menu gives every entry its caption and its command, but nothing in it shows which language is in use, so a learner who opens the menu cannot tell the current choice from the rest. Let an entry template carry a `LanguageMark` component with two text fields: `currentPath` (default `Current`) names an object below the entry that is shown for the current language and hidden otherwise, and `otherPath` (default empty) names one that does the reverse. The marks must be right as soon as the menu is built and follow later changes of the language setting. Templates without the component must behave as they do today.

For each entry, `Build` looks for the components it knows and hands them their data: the `StringView` gets the entry's key as its `variable`, and the `CommandView` gets its `command`. Neither value depends on the language the learner is using. An entry for French therefore looks the same whether the setting `persist.settings.language` holds "fr" or "de", and no component on the entry knows the code it stands for. That is the whole gap: the code is already there in `entries[i].code`, but `Build` gives it to nobody.

The smallest thing that fits this pattern is another optional component that `Build` looks for on the entry, just as it looks for `CommandView`. I call it `LanguageMark`. A template that has one gets a marked menu; for a template without one `GetComponent` returns null, and the entry is set up as it is now. This matters because the scenes in use were written without the component, and their menus must not change.

An alternative is to let `LanguagesView` itself do the marking, with a listener on the setting and a walk over its children. That needs new fields and a new handler on the view, and the view would then have to remember which child stands for which code. With one component per entry, each entry keeps its own code and listens for itself, and `Build` stays a loop that only hands out data. The class is used only by `Build` and by the registration, so it can live in the file's anonymous namespace without touching any public declaration.

What the mark looks like is the template's business, so the component only switches objects on and off. `currentPath` names the object that is shown for the current language, for example a tick. `otherPath` names one that is shown for the other languages, which helps when the current entry should replace its background instead of adding something on top. It is empty by default, since a single tick is probably the common case. A colour field would also be possible, but it would tie the mark to one kind of drawing, while switching objects works for any of them.

For the lookup I use `FindChild` rather than `ResolveObjectPath`, the function that serves `labelPath`. `ResolveObjectPath` accepts "." and "..", which is harmless when a text is being set but not when an object is being hidden. With "." the entry would deactivate itself for each language but the current one, and with ".." it would hide the menu. `FindChild` is declared to return descendants, so the component can only switch something inside its own entry. A path that matches nothing leaves the entry alone, in line with the other optional lookups in `Build`.

Timing needs some care. The component is a `DataView`, so its `OnBound` runs when it starts, which is at a frame step and not at the moment `Build` copies the template. If the objects were switched only there, a template that keeps its tick active could show it on every entry until then. So `Assign`, which `Build` calls with the code, also reads the setting and switches the objects immediately. The entry is therefore right before `Build` moves on to the next one.

`OnBound` then adds the listener and passes `true` for the immediate call, as `LanguageButton` does with the same setting. The immediate call is not redundant: the setting may change between `Assign` and the start of the component, and without it that change would be missed. Switching the same objects twice with the same result costs nothing that matters here.

Take a menu with the codes "en", "fr" and "de" while the setting holds "fr". Under the present code the French entry gets its caption key and the command "select_language fr", the other two get their own, and nothing tells the three apart. With the component on the template and the default paths, `Assign("fr")` compares "fr" with "fr" and activates the object `Current` below that entry, while "en" and "de" compare unequal and deactivate theirs. When the setting then becomes "de", each listener receives "de", so the French entry hides its `Current` object and the German one shows it. The menu does not have to be rebuilt.

The empty value is the second case worth following. On a first launch the setting is probably still empty, so `Get<std::string>` yields an empty string. The code "fr" is not equal to it, so no entry is marked, and objects named by `otherPath` are shown everywhere. A component that was never given a code holds an empty `code_`, and a plain comparison would call it current in exactly this situation. The check `!code_.empty()` prevents that, so such an entry never counts as current.

Listeners of entries that have been destroyed need no explicit removal. `LanguageButton` already binds through `Self` and never takes its listener away, and the store drops dead typed listeners when it next notifies the key. The mark binds in the same way, so it follows the same rule. Its handler also only calls `SetActive` and writes no variable itself, which the store would refuse from within a listener of the same key.

The layout should not be disturbed. The grid places the active child widgets of the menu's own object, and the mark's objects lie one level further down, inside an entry. Hiding a tick therefore does not change the number of rows or their positions. I still need to check that the command behind "select_language" stores the code in the form the strings sheet uses for its columns, because the comparison is exact and case-sensitive. `LanguageButton` builds its name key from the same stored value, so this is probably so.

The component has to be registered so that scene files can name it. `currentPath` and `otherPath` become fields read with `v::Text`, like the paths that are registered already. The code deliberately does not: it belongs to a copy and not to the template, and a value written in the template would be overwritten by `Build` anyway. The comment at the top of the file should mention the mark too, since it describes how the menu is put together.

A test should build a menu from a template that carries the component and check that only the entry of the stored language has its `Current` object active, before any further frame step. It should then change the setting twice, to another language and back, so that an object that was hidden is also seen to be shown again. Further cases are an empty setting, which marks nothing, `otherPath` giving the opposite state, a path without a matching object, and a template without the component, whose entries keep their caption and command as today.

@@ -3,7 +3,9 @@
  * name on a button. Menu turns the keys into entries, Build makes one object per entry from the
  * template, and the reposition countdown puts off the grid and scroll reset to a later after-frame
  * step. Build, OnEnable and OnScreenChanged each restart that countdown, so the latest of them
- * decides when the reset runs.
+ * decides when the reset runs. An entry template may carry a LanguageMark, which tells the entry of
+ * the current language from the others: Build gives it the entry's code, and from then on it
+ * follows the setting by itself.
  */
 #include "views/language_views.h"
 
@@ -19,6 +21,7 @@
 #include "model/globals.h"
 #include "model/persistence_catalogues.h"
 #include "views/command_views.h"
+#include "views/data_listener.h"
 #include "views/scene_template.h"
 #include "views/string_view.h"
 #include "views/util.h"
@@ -33,6 +36,30 @@
 constexpr int kFramesBeforeReset = 2;
 // The trailing dot keeps out keys of other rows whose names merely begin with the same letters.
 constexpr std::string_view kMenuPrefix = "sheet.strings.i_speak.";
+
+// Sits on the root object of an entry template and switches up to two objects below it, depending
+// on whether the entry's language is the learner's current one. How the mark looks is left to the
+// template.
+class LanguageMark : public Common::Views::DataView {
+public:
+    // The object shown while the entry's language is the current one, and hidden otherwise.
+    std::string currentPath = "Current";
+    // The object shown while it is not, and hidden otherwise; empty: there is none.
+    std::string otherPath;
+
+    // Sets the language code the entry stands for and switches the objects at once, so that the
+    // entry is right even before this component starts.
+    void Assign(const std::string& code);
+
+protected:
+    void OnBound() override;
+
+private:
+    void OnLanguage(const std::string& current);
+    void Show(const std::string& path, bool shown) const;
+
+    std::string code_;
+};
 
 } // namespace
 
@@ -72,6 +99,8 @@
         }
         if (auto command = entry.GetComponent<Common::Views::CommandView>())
             command->command = entries[i].command;
+        // Optional, like the views above: a template without a mark gives plain entries.
+        if (auto mark = entry.GetComponent<LanguageMark>()) mark->Assign(entries[i].code);
     }
     reposition = kFramesBeforeReset;
 }
@@ -95,6 +124,33 @@
     if (auto scroll = Common::Views::Util::GetDataProvider<tavimo::engine::ui::ScrollView>(*Object())) {
         scroll->ResetPosition();
     }
+}
+
+void LanguageMark::Assign(const std::string& code) {
+    code_ = code;
+    OnLanguage(Globals::Instance().Get<std::string>(Common::Model::Persist::LANGUAGE));
+}
+
+void LanguageMark::OnBound() {
+    // Asks for a call at once as well: the setting may have changed between Assign and the start.
+    Globals::Instance().AddListener<std::string>(
+        Common::Model::Persist::LANGUAGE,
+        Globals::OnChangeOf<std::string>::Bind(Self<LanguageMark>(), &LanguageMark::OnLanguage), true);
+}
+
+void LanguageMark::OnLanguage(const std::string& current) {
+    // Without the first test, a mark that has no code would count as current while the setting is
+    // still empty.
+    const bool isCurrent = !code_.empty() && code_ == current;
+    Show(currentPath, isCurrent);
+    Show(otherPath, !isCurrent);
+}
+
+void LanguageMark::Show(const std::string& path, bool shown) const {
+    if (path.empty()) return;
+    // FindChild rather than ResolveObjectPath: "." or ".." would let a mark hide its whole entry
+    // or the menu.
+    if (GameObject* target = Object()->FindChild(path)) target->SetActive(shown);
 }
 
 void LanguageButton::OnBound() {
@@ -121,6 +177,11 @@
         .Field("labelPath", [](LanguagesView& l, const Json& j) { l.labelPath = v::Text(j); })
         .Field("cellHeight", [](LanguagesView& l, const Json& j) { l.cellHeight = v::Number(j); });
     registry.Register<LanguageButton>("LanguageButton");
+    // The language code is not a field: it belongs to each copy of the template, and the menu
+    // assigns it.
+    registry.Register<LanguageMark>("LanguageMark")
+        .Field("currentPath", [](LanguageMark& m, const Json& j) { m.currentPath = v::Text(j); })
+        .Field("otherPath", [](LanguageMark& m, const Json& j) { m.otherPath = v::Text(j); });
 }
 
 } // namespace MERAK::LQ
